What a battle settlement means for each level type is scattered over the popup. One place picks the title and icon, another pays out and advances progress, and further checks for the main line decide about the video button and the ticket info. The zombie-rush and legends win rules are also written out twice. A new level type or a changed dungeon rule can easily be applied in one place and missed in another. Describe each level type once, let both layout and payout follow that description, and share the dungeon win rule. Players must notice no difference.

The popup decides by level type in several independent spots. RefreshUI switches on SettlementLevelType to choose a title key and an icon name. It then compares the type with LevelType::MainLine to choose between the two button layouts. RefreshTicket and OnAdBtnClick each make that same comparison again. RefreshPlayerLevelData holds the second switch, which moves the progress counters, pays the currency and fires the red-point events.

Nothing ties these spots together. If somebody adds a level type to the switch in RefreshUI and forgets the one in RefreshPlayerLevelData, the popup shows a title and an amount, but its default branch pays nothing and the profile is saved as if all were well. The compiler is unlikely to help, because both switches have a default branch. I see this as the main weakness: the knowledge about one level type has no single home.

The second weakness is repetition inside the payout. The ZombieRush and Legends branches follow the same rule on a win: advance both level numbers when the current level is the newest and the newest is below 100, pay the reward, fly the icons, then take one key without going below zero. Only the counters, the currency and the key differ. The comment on the Legends branch even says that it follows the zombie-rush rules, which shows that the two are meant to stay equal.

I want one row per level type that holds the title key, the icon name, whether the reward can be multiplied by a video or a ticket, and the function that applies the result. The layout code and the payout code then look up the same row. A type without a row is unknown to both of them at once, so a half-supported type can no longer arise from forgetting a case in one switch.

An alternative is to keep the two switches and only extract the dungeon rule. That removes the repetition but leaves the layout and the payout free to drift apart, and it keeps the repeated comparisons with MainLine. A class per level type would also work, but it is heavy for three types that differ in two strings, a flag and one function. A constant table fits the size of the problem, and it can live in an anonymous namespace so that no declaration has to change elsewhere.

The table entry for the payout is a plain function pointer. The functions receive the form, the profile, the parameter and the percentage. They need the form because the flights PlayFlyCoinAnim, PlayFlyGemAnim and PlayFlyRedBottleAnim are its members and because it is the sender of the red-point events. Those three members are public, so free functions can call them without any new access. The dungeon functions leave the percentage unnamed, since their reward is paid as it is.

The order of effects inside a payout has to stay. On the main line the age moves first, then come the coins, the flight, the sound, the battle count, the two upgrade flags and the event. For a dungeon the key goes down after the reward has been added. I therefore pass the payment into the shared rule as a callable that runs between the progress step and the key step. Taking the key first would be a little simpler, but whatever AddGem or AddRedBottle triggers could then see a different key count, and I do not want to depend on that being harmless.

The defeat cases need care because they are not alike. The main line pays its coins and sets the flags after a defeat too, and only the age step depends on IsSuccess. A lost zombie rush changes nothing. A lost legends battle changes no counter but still fires the MainFormImprove red-point event. So the shared dungeon rule covers wins alone, and each dungeon function tests IsSuccess itself; the legends function fires its event outside that test.

As an example, take a legends win with CurrentLegendsLevel and NewestLegendsLevel both at 12, a reward of 30 and a redKey of 0. Today both levels become 13, 30 red bottles are added and the key stays at std::max(0, -1), which is 0. Under the shared rule the comparison of 12 with 12 and the bound of 100 hold in the same way, so both levels become 13, the callable adds the 30 bottles and the key is again 0. With a current level of 40 and a newest of 57, both versions pay the reward and leave the two numbers alone.

For the main line, a win at age 5 with 5 as the newest sets both numbers to 6 today, because 5 <= 5. With the bound expressed as the last age, 5 < 6 gives the same step, and at 6 only CanTravel is set. A reward of 15 at 250 hundredths gives 3750 / 100 = 37 coins before and after, since the product is still widened to 64 bits before the division drops the fraction.

The number 100 as the plain percentage appears at both ends: OnCloseBtnClick passes it for the plain collect and the payout divides by it. FactorPercent scales the displayed factor by the same number. These have to agree for the shown doubling to be the paid doubling, so I give that number one name and use it in all three. The program's tests compare FactorPercent with expected percentages and texts, and its result stays the same: a shown "2.67" still rounds to 267. The dungeon limit is also 100, but it means something else, so it gets its own name.

An unknown level type keeps its present treatment. RefreshUI returns before it touches the title, icon, amount or buttons, and RefreshPlayerLevelData applies nothing but still calls SaveData. The lookup also accepts a null parameter and returns null for it. That suits RefreshTicket, which can run from the ticket event, and it lets OnAdBtnClick fold its null check and its type check into the question of whether a row exists and allows multiplying.

std::max is still needed for the keys, and the file does not include <algorithm> directly, so I add that header while this code moves. The comment above RefreshTicket says that the function checks for the main line itself; that becomes a check for a reward that can be multiplied, and the comment should say so. The file's opening comment should also point to the table, because that is where a maintainer will have to add a level type.

Tests should pin down the behaviour that this restructuring could break. For each type I would check a win and a defeat: balances, both progress numbers, the key and the fired events. Useful boundaries are age 6, dungeon level 100, a replay of an older level, and a key count of 0. On the layout side it is worth checking that the video button shows for the main line alone, and that a ticket change during a dungeon settlement leaves the ticket info hidden. All of these expectations hold for the present code as well, so they can be written first.

@@ -5,9 +5,12 @@
  * changes and saves the profile, and Close ends the popup. That order is needed because OnClose
  * drops the parameter the grant reads. A video answers later, so its callback first checks that
  * the same open is still showing.
+ * What a level type shows, offers and pays stands in its row of kLevelTypeRules; a new level type
+ * needs a row there and the function that applies its result.
  */
 #include "GameMain/Scripts/UI/UISettlementForm.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -25,6 +28,118 @@
 #include "Platform/NumberFormat.h"
 
 namespace Quillo {
+
+namespace {
+
+// The reward without any doubling, in hundredths. Factors are scaled by it and the grant divides
+// by it again.
+constexpr int32_t kPlainRewardPercent = 100;
+// Beating the last age leads to no further one; it makes travelling possible instead.
+constexpr int32_t kLastEnemyAge = 6;
+// The highest level of either dungeon.
+constexpr int32_t kLastDungeonLevel = 100;
+
+void FireRedPoint(UISettlementForm& form, RedPointTypeEnum redPoint) {
+    GameEntry::Event()->Fire(&form, RefreshMainFormRedPointEventArgs::Create(redPoint, RefreshRedPointRule::ByData));
+}
+
+// Replaying an older age moves the current age alone: current 2 with newest 4 becomes 3 and 4.
+// When both are equal and below the last age, both advance, so 5 leads to 6. At 6 neither grows.
+void AdvanceEnemyAge(DataPlayer& player) {
+    UserData& user = player.userData;
+    const int32_t current = player.CurrentEnemyAge;
+    const int32_t newest = user.NewestEnemyAge;
+    if (current != newest) {
+        player.CurrentEnemyAge = current + 1;
+    } else if (current < kLastEnemyAge) {
+        user.NewestEnemyAge = current + 1;
+        player.CurrentEnemyAge = current + 1;
+    } else if (current == kLastEnemyAge) {
+        user.CanTravel = true;
+    }
+}
+
+// The win rule both dungeons share: progress, then the reward through `pay`, then the key.
+// Progress is made by beating the newest level while it is below the last one. Winning level 40
+// with 57 as the newest pays the reward but moves neither number.
+void SettleDungeonWin(auto& current, auto& newest, auto& key, auto&& pay) {
+    if (current == newest && newest < kLastDungeonLevel) {
+        newest += 1;
+        current += 1;
+    }
+    pay();
+    // An entry paid by video spent no key: never below zero.
+    key = std::max(0, key - 1);
+}
+
+// Pays after a defeat too; only the age depends on the win.
+void SettleMainLine(UISettlementForm& form, DataPlayer& player, const UISettlementParam& param, int32_t percent) {
+    if (param.IsSuccess) AdvanceEnemyAge(player);
+    // Widened before multiplying, because a reward of 20,000,000 times 267 exceeds 32 bits. The
+    // division drops the fraction: 15 coins at 250 give 3750 / 100 = 37.
+    const int64_t coins = static_cast<int64_t>(param.RewardNum) * percent / kPlainRewardPercent;
+    player.AddCoin2(coins, true);
+    form.PlayFlyCoinAnim(coins);
+    SoundExtension::PlaySound(GameEntry::Sound(), EnumSound::coincollect);
+    player.AddBattleNum();
+    // Set after a win and a defeat alike, and before the red-point event so that its receivers
+    // find the new values.
+    player.userData.canAdUpgradeFood = true;
+    player.userData.canAdUpgradeBaseHealth = true;
+    FireRedPoint(form, RedPointTypeEnum::MainFormUpgrade);
+}
+
+// Gems and the green key; a defeat changes nothing.
+void SettleZombieRush(UISettlementForm& form, DataPlayer& player, const UISettlementParam& param, int32_t) {
+    if (!param.IsSuccess) return;
+    const int32_t reward = param.RewardNum;
+    UserData& user = player.userData;
+    SettleDungeonWin(player.CurrentZombieRushLevel, user.NewestZombieRushLevel, user.greenKey, [&] {
+        player.AddGem(reward, "ZombieRush", "reward", true, false);
+        form.PlayFlyGemAnim(reward);
+    });
+}
+
+// Red bottles and the red key; the red-point event is fired after a defeat as well.
+void SettleLegends(UISettlementForm& form, DataPlayer& player, const UISettlementParam& param, int32_t) {
+    if (param.IsSuccess) {
+        const int32_t reward = param.RewardNum;
+        UserData& user = player.userData;
+        SettleDungeonWin(player.CurrentLegendsLevel, user.NewestLegendsLevel, user.redKey, [&] {
+            player.AddRedBottle(reward, "Legend", "Reward", false);
+            form.PlayFlyRedBottleAnim(reward);
+        });
+    }
+    FireRedPoint(form, RedPointTypeEnum::MainFormImprove);
+}
+
+// Everything the popup has to know about one level type.
+struct LevelTypeRules {
+    LevelType type;
+    const char* titleKey;
+    const char* icon;
+    // Whether a video or a skip-ad ticket multiplies the reward, and so which buttons are shown.
+    bool canMultiply;
+    // Applies the result to the profile, without saving.
+    void (*settle)(UISettlementForm& form, DataPlayer& player, const UISettlementParam& param, int32_t percent);
+};
+
+constexpr LevelTypeRules kLevelTypeRules[] = {
+    {LevelType::MainLine, "UISettlementForm_popup_bg_title_text1", "icon_jinbi", true, &SettleMainLine},
+    {LevelType::ZombieRush, "UISettlementForm_popup_bg_title_text2", "icon_baoshi", false, &SettleZombieRush},
+    {LevelType::Legends, "UISettlementForm_popup_bg_title_text3", "icon_hongping", false, &SettleLegends},
+};
+
+// Null without a settlement and for an unknown level type.
+const LevelTypeRules* FindRules(const UISettlementParam* param) {
+    if (!param) return nullptr;
+    for (const LevelTypeRules& rules : kLevelTypeRules) {
+        if (rules.type == param->SettlementLevelType) return &rules;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void UISettlementForm::OnInit(GameFramework::IReference* userData) {
     UGuiFormEx::OnInit(userData);
@@ -117,7 +232,7 @@
     std::from_chars(shown.data(), shown.data() + shown.size(), value);
     // Rounding is needed because a decimal such as 2.3 has no exact double: 2.3 * 100 comes out
     // just below 230, and cutting it off would pay 229.
-    return {static_cast<int32_t>(std::llround(value * 100.0)), shown};
+    return {static_cast<int32_t>(std::llround(value * kPlainRewardPercent)), shown};
 }
 
 // Sets the label and the stored percentage together, so the grant after a video or a ticket
@@ -143,29 +258,13 @@
         ScreenUI::Show(closeButton, on);
         ScreenUI::Show(collectBtn, !on);
     };
-    const char* title = nullptr;
-    const char* icon = nullptr;
-    switch (settlementParam->SettlementLevelType) {
-        case LevelType::MainLine:
-            title = "UISettlementForm_popup_bg_title_text1";
-            icon = "icon_jinbi";
-            break;
-        case LevelType::ZombieRush:
-            title = "UISettlementForm_popup_bg_title_text2";
-            icon = "icon_baoshi";
-            break;
-        case LevelType::Legends:
-            title = "UISettlementForm_popup_bg_title_text3";
-            icon = "icon_hongping";
-            break;
-        // An unknown level type leaves title, icon, amount and buttons as they were.
-        default:
-            return;
-    }
-    ScreenUI::SetText(titleText, ScreenUI::Word(title));
-    ScreenUI::SetSprite(rewardItemIcon, "Icons", icon);
+    const LevelTypeRules* rules = FindRules(settlementParam);
+    // An unknown level type leaves title, icon, amount and buttons as they were.
+    if (!rules) return;
+    ScreenUI::SetText(titleText, ScreenUI::Word(rules->titleKey));
+    ScreenUI::SetSprite(rewardItemIcon, "Icons", rules->icon);
     ScreenUI::SetText(rewardNumText, IntStringUtility::IntToString2(settlementParam->RewardNum));
-    if (settlementParam->SettlementLevelType == LevelType::MainLine) {
+    if (rules->canMultiply) {
         mainLine(true);
         // Must follow mainLine(true), which shows the ticket info whatever the count; this hides
         // it again when there are no tickets.
@@ -177,14 +276,14 @@
 }
 
 // Chooses between the ticket icon and the video icon on the button by the number of tickets. It
-// also runs from the ticket event, whatever the level type, so it checks for the main line itself
-// before showing the ticket info.
+// also runs from the ticket event, whatever the level type, so it checks itself that the reward
+// can be multiplied before showing the ticket info.
 void UISettlementForm::RefreshTicket() {
     if (!dataPlayer) return;
     int32_t n = dataPlayer->GetSkipAdTicketCount();
     ScreenUI::SetText(ticketSkipAdCount, std::to_string(n));
-    bool mainLine = settlementParam && settlementParam->SettlementLevelType == LevelType::MainLine;
-    ScreenUI::Show(ticketSkipInfo, mainLine && n > 0);
+    const LevelTypeRules* rules = FindRules(settlementParam);
+    ScreenUI::Show(ticketSkipInfo, rules && rules->canMultiply && n > 0);
     ScreenUI::Show(ticketSkipAdIcon, n > 0);
     ScreenUI::Show(adIcon, n <= 0);
 }
@@ -204,8 +303,7 @@
 void UISettlementForm::OnCloseBtnClick() {
     SoundExtension::PlaySound(GameEntry::Sound(), EnumSound::Tap);
     if (!TakeReward()) return;
-    // 100 hundredths is the reward without any doubling.
-    RefreshPlayerLevelData(100);
+    RefreshPlayerLevelData(kPlainRewardPercent);
     Close();
 }
 
@@ -213,7 +311,8 @@
 // earned. The reward is not claimed while the video is pending, so after a failed or aborted one
 // the plain collect still works.
 void UISettlementForm::OnAdBtnClick() {
-    if (rewardTaken || !settlementParam || settlementParam->SettlementLevelType != LevelType::MainLine) return;
+    const LevelTypeRules* rules = FindRules(settlementParam);
+    if (rewardTaken || !rules || !rules->canMultiply) return;
     const ShopData* row = dataShop ? dataShop->GetShopData(EnumShop::AdDoubleCoin) : nullptr;
     // Tested before the video service and the shop row, so a ticket works even when neither is
     // available.
@@ -258,72 +357,9 @@
 // too, the other two pay on success alone.
 void UISettlementForm::RefreshPlayerLevelData(int32_t rewardMultiPercent) {
     if (!settlementParam || !dataPlayer) return;
-    UserData& user = dataPlayer->userData;
-    const int32_t reward = settlementParam->RewardNum;
-    switch (settlementParam->SettlementLevelType) {
-        case LevelType::MainLine: {
-            if (settlementParam->IsSuccess) {
-                int32_t a = dataPlayer->CurrentEnemyAge;
-                int32_t n = user.NewestEnemyAge;
-                // Replaying an older age moves the current age alone: current 2 with newest 4
-                // becomes 3 and 4. When both are equal and at most 5, both advance, so 5 leads to
-                // 6. At 6 neither grows; the win sets CanTravel instead.
-                if (a != n) {
-                    dataPlayer->CurrentEnemyAge = a + 1;
-                } else if (a <= 5) {
-                    user.NewestEnemyAge = a + 1;
-                    dataPlayer->CurrentEnemyAge = a + 1;
-                } else if (a == 6) {
-                    user.CanTravel = true;
-                }
-            }
-            // Widened before multiplying, because a reward of 20,000,000 times 267 exceeds 32
-            // bits. The division drops the fraction: 15 coins at 250 give 3750 / 100 = 37.
-            const int64_t coins = static_cast<int64_t>(reward) * rewardMultiPercent / 100;
-            dataPlayer->AddCoin2(coins, true);
-            PlayFlyCoinAnim(coins);
-            SoundExtension::PlaySound(GameEntry::Sound(), EnumSound::coincollect);
-            dataPlayer->AddBattleNum();
-            // Set after a win and a defeat alike, and before the red-point event so that its
-            // receivers find the new values.
-            user.canAdUpgradeFood = true;
-            user.canAdUpgradeBaseHealth = true;
-            GameEntry::Event()->Fire(this, RefreshMainFormRedPointEventArgs::Create(RedPointTypeEnum::MainFormUpgrade,
-                                                                                    RefreshRedPointRule::ByData));
-            break;
-        }
-        case LevelType::ZombieRush:
-            if (settlementParam->IsSuccess) {
-                // Progress is made by beating the newest level while it is below 100. Winning
-                // level 40 with 57 as the newest pays the gems but moves neither number.
-                if (dataPlayer->CurrentZombieRushLevel == user.NewestZombieRushLevel &&
-                    user.NewestZombieRushLevel < 100) {
-                    user.NewestZombieRushLevel += 1;
-                    dataPlayer->CurrentZombieRushLevel += 1;
-                }
-                dataPlayer->AddGem(reward, "ZombieRush", "reward", true, false);
-                PlayFlyGemAnim(reward);
-                // An entry paid by video spent no key: never below zero.
-                user.greenKey = std::max(0, user.greenKey - 1);
-            }
-            break;
-        case LevelType::Legends:
-            // Follows the zombie-rush rules with red bottles and the red key: the key is deducted
-            // on a win, and a defeat leaves it. The red-point event below is fired in both cases.
-            if (settlementParam->IsSuccess) {
-                if (dataPlayer->CurrentLegendsLevel == user.NewestLegendsLevel && user.NewestLegendsLevel < 100) {
-                    user.NewestLegendsLevel += 1;
-                    dataPlayer->CurrentLegendsLevel += 1;
-                }
-                dataPlayer->AddRedBottle(reward, "Legend", "Reward", false);
-                PlayFlyRedBottleAnim(reward);
-                user.redKey = std::max(0, user.redKey - 1);
-            }
-            GameEntry::Event()->Fire(this, RefreshMainFormRedPointEventArgs::Create(RedPointTypeEnum::MainFormImprove,
-                                                                                    RefreshRedPointRule::ByData));
-            break;
-        default:
-            break;
+    // An unknown level type changes nothing, but the profile is still saved.
+    if (const LevelTypeRules* rules = FindRules(settlementParam)) {
+        rules->settle(*this, *dataPlayer, *settlementParam, rewardMultiPercent);
     }
     // One save after all the changes, so reward, progress and keys are written together.
     dataPlayer->SaveData();
